The callbacks given to `TakeSnapshotIf` and `TakePrefixIf` run while the buffer's lock is held, and only a comment says they must not call back into the buffer. A callback that does so anyway locks a mutex its own thread already owns, which usually hangs that thread and then anyone else who needs the buffer, with no hint of the cause. Calling `Append`, `StartFrame` or a Take call on the same buffer from inside such a callback should fail at once with an exception that names the offending call. Correct callers, including callbacks that use a different buffer, must see no difference.

`TakeSnapshotIf` locks `lock_`, reads the epoch and the fill count, and then calls `take` with the lock still held. `TakePrefixIf` has a `std::lock_guard` at the top of its body, so its `length` callback runs under the lock as well. That is deliberate, because the bytes must be judged and taken without a chunk slipping in between. The price is a rule that exists only as a comment: `take` must not call back into this buffer.

Breaking the rule goes badly. `Append`, `TakeSnapshot`, `StartFrame` and both conditional takes all begin by locking `lock_`, which is a plain `std::mutex`. Locking it again on the thread that owns it is undefined behaviour. In practice that is usually a permanent block, though some libraries throw a bare `std::system_error`. Once the thread is stuck, the reader thread blocks on its next `Append` too, so the symptom appears far from the mistake.

Take a buffer holding 40 bytes and a `take` callback that calls `TakeSnapshot` on that same buffer. Today `TakeSnapshotIf` loads a fill of 40, enters the callback, and the inner call waits for a lock that cannot be released until the callback returns. With the new check, the inner call throws `std::logic_error` with the text "ReceiveBuffer::TakeSnapshot called from a callback that holds the same buffer's lock". If the callback lets it escape, it leaves `TakeSnapshotIf` as well, the guard unlocks, and the 40 bytes are still there, because the fill count is only set to 0 after `take` has said yes.

A `std::recursive_mutex` would remove the hang but make the result worse. The inner `TakeSnapshot` would succeed and reset the fill to 0, while the outer call would go on using the fill of 40 it had loaded earlier and hand out the same bytes a second time. Releasing the lock around the callback would give up the guarantee that judging and taking are one step. The rule itself is right, so what it needs is a clear failure when somebody breaks it.

To detect the mistake I need to know whether the current thread is already inside a callback of this particular buffer. A `thread_local` pointer to a small scope object on the stack answers that without touching the class. Each conditional take creates a `CallbackScope` just after it has the lock, and `RejectReentry` runs before each lock is requested. The state is per thread, so a reader thread calling `Append` while another thread runs a callback is not rejected. It waits for the lock exactly as it does now.

One pointer to the current buffer would not be enough. A callback on buffer A may legitimately take from buffer B, and that has to keep working. If the callback on B then calls A, the innermost scope names B although A is also locked by this thread. So each scope links to the one outside it, and the check walks the whole chain. The destructor restores the outer scope, which also covers a callback that throws, so the buffer stays usable afterwards.

The throw happens before the inner call touches the buffer or its own `epoch` argument. The outer call has already written its `epoch` by the time the callback runs, and I leave that order alone. `FillCount`, `Room` and `Epoch` only read atomics, so a callback may still use them. Response dispatch passes `CompleteAnswerLength` to `TakePrefixIf`; that function probably only inspects the span, so it should never meet the new exception. The comment in `TakeSnapshotIf` has to say that a call back into the buffer now throws.

A test should call each of the five locking functions from inside a callback, expect `std::logic_error`, and then check that the held bytes are intact and that an ordinary `Append` still works. It should also cover both two-buffer cases: A's callback taking from B succeeds, and B's callback reaching back into A throws. A caught exception deserves a case too: a callback that swallows the error and returns true should still get its snapshot.

@@ -6,10 +6,44 @@
 #include "base/receive_buffer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace telvaro {
 
+namespace {
+
+struct CallbackScope;
+thread_local const CallbackScope* innermost_callback = nullptr;
+
+// Marks that this thread holds `buffer`'s lock and may be running a caller's callback under it. The
+// scopes form a chain because a callback on one buffer may take from another.
+struct CallbackScope {
+  explicit CallbackScope(const ReceiveBuffer* held) : buffer(held), outer(innermost_callback) {
+    innermost_callback = this;
+  }
+  ~CallbackScope() { innermost_callback = outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  const ReceiveBuffer* const buffer;
+  const CallbackScope* const outer;
+};
+
+// Must run before the lock is requested: locking it twice on one thread would hang, not fail.
+void RejectReentry(const ReceiveBuffer* buffer, const char* call) {
+  for (const CallbackScope* scope = innermost_callback; scope; scope = scope->outer) {
+    if (scope->buffer == buffer) {
+      throw std::logic_error(std::string("ReceiveBuffer::") + call +
+                             " called from a callback that holds the same buffer's lock");
+    }
+  }
+}
+
+}  // namespace
+
 bool ReceiveBuffer::Append(const std::uint8_t* bytes, std::size_t n) {
+  RejectReentry(this, "Append");
   std::lock_guard guard(lock_);
   const std::size_t fill = fill_.load(std::memory_order_relaxed);
   // Keeps the fill count below kCapacity, matching Room(). With fill 3000, a 71-byte chunk is kept
@@ -22,6 +56,7 @@
 }
 
 std::vector<std::uint8_t> ReceiveBuffer::TakeSnapshot(std::uint64_t* epoch) {
+  RejectReentry(this, "TakeSnapshot");
   std::lock_guard guard(lock_);
   // The epoch is read under the same lock StartFrame changes it under, so it names the frame these
   // bytes arrived for.
@@ -34,11 +69,13 @@
 
 std::optional<std::vector<std::uint8_t>> ReceiveBuffer::TakeSnapshotIf(
     const std::function<bool(std::span<const std::uint8_t>)>& take, std::uint64_t* epoch) {
+  RejectReentry(this, "TakeSnapshotIf");
   std::lock_guard guard(lock_);
+  const CallbackScope scope(this);
   if (epoch) *epoch = epoch_.load(std::memory_order_relaxed);
   const std::size_t fill = fill_.load(std::memory_order_relaxed);
-  // `take` runs with the lock held, so it must not call back into this buffer. On a no, the bytes
-  // stay and the epoch is still reported.
+  // `take` runs with the lock held, so it must not call back into this buffer: a call that needs the
+  // lock throws std::logic_error. On a no, the bytes stay and the epoch is still reported.
   if (!take(std::span<const std::uint8_t>(bytes_.data(), fill))) return std::nullopt;
   std::vector<std::uint8_t> snapshot(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(fill));
   fill_.store(0, std::memory_order_release);
@@ -47,7 +84,10 @@
 
 std::optional<std::vector<std::uint8_t>> ReceiveBuffer::TakePrefixIf(
     const std::function<std::size_t(std::span<const std::uint8_t>)>& length, std::uint64_t* epoch) {
+  RejectReentry(this, "TakePrefixIf");
   std::lock_guard guard(lock_);
+  // `length` is under the same rule as `take` above.
+  const CallbackScope scope(this);
   if (epoch) *epoch = epoch_.load(std::memory_order_relaxed);
   const std::size_t fill = fill_.load(std::memory_order_relaxed);
   // The length is clamped to fill. With fill 40 and a length of 25, 25 bytes go out and the other
@@ -62,6 +102,7 @@
 }
 
 void ReceiveBuffer::StartFrame() {
+  RejectReentry(this, "StartFrame");
   std::lock_guard guard(lock_);
   fill_.store(0, std::memory_order_release);
   // Reset and bump happen under one lock, so a snapshot sees either the old epoch with old bytes
